The check that decides whether a payload's room must grow, and the sum for how many bytes still fit, are each written out in both TakePayloadBytes and PayloadRoom. State each rule once, so the two receive paths cannot drift apart. What callers get must stay the same.

TakePayloadBytes and PayloadRoom both prepare space for the next bytes of a payload, and they do it with the same two pieces of logic. Each first tests whether `payload_.size()` is at or below `received_` and calls GrowRoom only then. Each then computes `std::min(expected_, payload_.size()) - received_` with the same casts. GrowRoom carries a third form of the first test, because its early return also compares `payload_.size()` with `received_`. A later change to the growth rule or to the upper bound has to be made the same way in every copy.

I move the test to the start of GrowRoom, which returns true at once while the room reaches beyond the bytes received, so both callers just ask `!GrowRoom()`. The old guard on `wanted` then has no case left. Both callers have already checked that `received_` is below `expected_`, and past the new test `payload_.size()` is at most `received_`. `wanted` is therefore always larger than the current size, since both `expected_` and the larger of `kFirstRoom` and twice the size exceed it. The subtraction goes into a small file-local function that takes the three values as parameters. A private member would also work, but it needs a declaration in the class, and this calculation needs no access to the object.

Two inputs show that results hold. With `expected_` at 1000, `received_` at 600 and a room of 4096 bytes kept from an earlier payload, the present lines skip GrowRoom and give 400. The new lines enter GrowRoom, return true without allocating, and also give 400. With `expected_` at 3000000 and both `received_` and the size at 1048576, both versions resize to 2097152 and offer 1048576 bytes.

The failure path keeps its meaning: a `std::bad_alloc` still makes GrowRoom return false, so TakePayloadBytes sets `noRoom` and PayloadRoom returns null. The subtraction relies on the room reaching past `received_`, so it has to stay behind the GrowRoom call in both places. A test should pin down the offered room for a reused room larger than the payload, and for a payload that outgrows its first allocation, through both PayloadRoom and TakeText.

@@ -13,6 +13,13 @@
 
 // A login answer longer than this without its line break is not a login answer.
 constexpr size_t kMaxLoginText = 64 * 1024;
+
+// The bytes that still fit behind those received. A room kept from an earlier payload may be
+// larger than this one: the payload's count bounds it too. The room must reach past `received`.
+size_t RoomLeft(size_t roomSize, int32_t expected, int32_t received)
+{
+    return std::min(static_cast<size_t>(expected), roomSize) - static_cast<size_t>(received);
+}
 
 } // namespace
 
@@ -43,11 +50,12 @@
 
 bool ReplyHandOff::GrowRoom()
 {
+    // Room that is there already is filled first.
+    if (payload_.size() > static_cast<size_t>(received_))
+        return true;
     // The first step covers most user files and chunks in one allocation.
     constexpr size_t kFirstRoom = 1024 * 1024;
     const size_t wanted = std::min(static_cast<size_t>(expected_), std::max(kFirstRoom, 2 * payload_.size()));
-    if (wanted <= payload_.size())
-        return payload_.size() > static_cast<size_t>(received_);
     try {
         payload_.resize(wanted);
     } catch (const std::bad_alloc&) {
@@ -60,11 +68,11 @@
 {
     size_t taken = 0;
     while (binary_ && taken < length && received_ < expected_) {
-        if (payload_.size() <= static_cast<size_t>(received_) && !GrowRoom()) {
+        if (!GrowRoom()) {
             noRoom = true;
             return taken;
         }
-        const size_t room = std::min(static_cast<size_t>(expected_), payload_.size()) - received_;
+        const size_t room = RoomLeft(payload_.size(), expected_, received_);
         const size_t take = std::min(length - taken, room);
         std::memcpy(payload_.data() + received_, bytes + taken, take);
         received_ += static_cast<int32_t>(take);
@@ -184,9 +192,9 @@
         return nullptr;
     // Without room the read goes to the text buffer, where TakeText tries again and ends the
     // session when it can't grow either.
-    if (payload_.size() <= static_cast<size_t>(received_) && !GrowRoom())
+    if (!GrowRoom())
         return nullptr;
-    room = std::min(static_cast<size_t>(expected_), payload_.size()) - received_;
+    room = RoomLeft(payload_.size(), expected_, received_);
     return payload_.data() + received_;
 }
 
